When a test expects a field name that the actual map lacks, the failure message from differences only says "missing". A typo in the test therefore looks the same as a field that really is absent, and the reader has to compare long camel-case names by eye. For a missing name that closely resembles a name the test did not otherwise ask for, the message should also give that similar name and its actual value. Which maps count as different must stay the same, and so must the text for wrong values and for missing names with no close match.

differences walks over the keys of expected and reports each one that is absent from actual or has another value there. For a wrong value it prints the number it found. For an absent key it prints the fixed word "missing", although actual is at hand and often holds the name the author meant.

That matters because the expected side comes from text that people type. The feature tests pass parseValues(expected) to differences, with valuesOf or a similar function on the other side, so a slip in a long name becomes a key that no record has. The check does fail, which is right, but the message points at the record when the mistake is in the test.

Take the key names, with an actual map where longPressTime is 2, and an expected text of "longPresTime=4". Today the result is "longPresTime: missing (expected 4)". With the new lines it is "longPresTime: missing, nearest name longPressTime is 2 (expected 4)". I include the value because it answers the next question at once: here, correcting the spelling alone would not make the check pass.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. Comparing only a common prefix would be shorter, but it would miss a wrong letter near the start of a name. A case-insensitive comparison would catch only one kind of slip. The distance treats a wrong capital as one replacement, so it covers that case too. nameDistance keeps a single row of the table, which is enough because each new row depends only on the previous one. It needs std::iota, std::min and std::vector, hence the three standard headers.

A suggestion needs a limit, or every absent name would be paired with something unrelated. I accept a distance of up to a third of the length of the missing name, using integer division. longPresTime has 12 characters, so up to 4 is allowed, and its distance to longPressTime is 1. A name of one or two characters gets a limit of 0 and so never receives a suggestion. The example already in the comment therefore still holds: actual {a:1} against expected {a:2, b:3} gives "a: 1 (expected 2); b: missing (expected 3)".

Numbered names need one more rule. Suppose the test expects "pf1Long=1 pf3Long=2" and actual has pf1Long at 1 and pf2Long at 6. pf3Long is one replacement away from both of them, and pf1Long comes first in the map's order. But the test already asks for pf1Long under its right name, so it is unlikely to be what pf3Long stands for. missingText skips any name that expected also contains, and the message becomes "pf3Long: missing, nearest name pf2Long is 6 (expected 2)". If several free names are equally close, the first in key order wins, which keeps the text deterministic.

I considered rejecting unknown names in parseValues instead, but it receives only the text and has no list of valid names. differences has both maps, so it works for any record kind, including the tests that build their actual map with their own functions such as dtmfValues. Checking against one of the fixed name lists would not serve those. Its signature stays as it is, so no caller has to change.

The pass or fail outcome does not move. The condition that decides whether a key is reported is untouched, so the returned string is empty for exactly the same pairs of maps as before. Only the text for an absent key can grow. The comment in differences says that extra keys in actual are ignored, which would no longer be quite true, since such a key can now appear as a suggestion. I reword it to say that they are never a difference, and I extend the description at the top as well.

A test for this should pin down the longPresTime message in full, the pf3Long case where the closer key in order is already expected, and a short name such as b that gets plain "missing". It should also confirm that equal maps, and an actual map with extra keys, still give an empty string. An assertion on the exact old wording for a misspelt name would need updating; that is probably rare, since the text exists to explain a failure, but it still has to be checked.

@@ -2,9 +2,14 @@
  * These helpers serve tests that compare records and image bytes. Each name list gives the field
  * names of one record kind, in the order its fields() returns them. valuesOf and setValues pair
  * names and fields by that position. parseValues turns a test's text into a name-to-value map, and
- * differences reports where an actual map departs from an expected one.
+ * differences reports where an actual map departs from an expected one, and for a name that the
+ * actual map lacks it suggests a similar one.
  */
 #include "support/records.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace m52t::testing {
 
@@ -23,6 +28,46 @@
     "alarmRxTime", "alarmChannelSelect", "emergencyGroup", "emergencyChannel", "alarmCycle"};
 const QStringList kKeyNames = {
     "longPressTime", "alarmLongPressTime", "pf1Long", "pf1Short", "pf2Long", "pf2Short"};
+
+namespace {
+
+// Levenshtein distance: the fewest inserted, dropped or replaced characters that turn a into b.
+int nameDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text for a name that actual lacks, with the nearest name in actual if one is close enough.
+QString missingText(const QString &name, const QMap<QString, int> &actual,
+                    const QMap<QString, int> &expected)
+{
+    QString text = QStringLiteral("missing");
+    // A distance of up to a third of the name's length is close enough. Names that expected also
+    // holds are skipped: the test already asks for them. On a tie the first key wins.
+    int best = int(name.size()) / 3 + 1;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const int distance = nameDistance(name, it.key());
+        if (distance < best && !expected.contains(it.key())) {
+            best = distance;
+            text = QStringLiteral("missing, nearest name %1 is %2").arg(it.key()).arg(it.value());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QMap<QString, int> parseValues(const QString &pairs)
 {
@@ -59,14 +104,15 @@
 QString differences(const QMap<QString, int> &actual, const QMap<QString, int> &expected)
 {
     QStringList out;
-    // Only the keys of expected are checked, and extra keys in actual are ignored. For example,
-    // actual {a:1} against expected {a:2, b:3} gives "a: 1 (expected 2); b: missing (expected 3)".
+    // Only the keys of expected are checked. Extra keys in actual are never a difference; they only
+    // serve as suggestions for a missing name. For example, actual {a:1} against expected
+    // {a:2, b:3} gives "a: 1 (expected 2); b: missing (expected 3)".
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
             out << QStringLiteral("%1: %2 (expected %3)")
                        .arg(it.key())
                        .arg(actual.contains(it.key()) ? QString::number(actual.value(it.key()))
-                                                      : QStringLiteral("missing"))
+                                                      : missingText(it.key(), actual, expected))
                        .arg(it.value());
     return out.join(QStringLiteral("; "));
 }
